A player who has logged in to the social network once stays logged in when a later login is cancelled or ends in an error. The callback then reports a failure, while `IsLoggedIn` still answers true and `AccessTokenString` still gives the earlier token, so the app can carry on with a login that the player just declined.

After a login is answered, the SDK should count as logged in exactly when the result is neither cancelled nor an error, whatever happened before. Results, the outside message, init behaviour and the dropping of work after a reset should stay as they are.

The login work decides three things in one if/else chain: an error, a cancel or a success. Only the success branch writes to `S().accessToken`. The other two branches fill in `result` and leave the token alone. On a fresh state this is harmless, because the token is already empty. After an earlier success it is not, because the old token survives.

`IsLoggedIn` has no flag of its own and answers from the token being non-empty. That design is sound, but it means that a leftover token is the same thing as a live login. The public contract promises that the SDK is logged in afterwards exactly when the result is neither cancelled nor an error, and the present code breaks that promise when a cancel or an error follows an earlier success.

This matters to the rest of the program. The Facebook controller asks `IsLoggedIn` and passes `AccessTokenString` on to the Firebase sign-in. With a leftover token, a check of that kind after a cancelled login gets the wrong answer, and a sign-in could probably go ahead with the token of the earlier login.

Take a concrete sequence. The login token control is "EAAB-token" and the first login runs: the token becomes "EAAB-token", the result is clean and `IsLoggedIn` is true. Then the error control is set to "network down" and a second login runs. Under the present lines the callback gets `Error` "network down", yet `IsLoggedIn` stays true and the token is still "EAAB-token". Under the new lines the callback gets the same error, the token is empty and `IsLoggedIn` is false.

The cancel case goes wrong in the same way. If the second login runs with the token control set to an empty string and no error, the present code sets `Cancelled` to true, tells the outside listener that nothing is linked, and keeps "EAAB-token". The new code gives the same `Cancelled` and the same message, and it clears the token.

The smallest fix would be a `clear()` call in each of the two failing branches. I don't favour it, because the rule would then be spread over three branches, and a fourth kind of ending could forget it again. I want the token to be assigned in one place, unconditionally, from a value that is empty unless the login succeeds. The mistake then has nowhere to hide.

So I separate deciding from applying. `DecideLogin` takes the controls and returns a `LoginOutcome`, which holds the `LoginResult` for the callback and the token for the session. It changes no state. The posted work then assigns `outcome.accessToken` to the state, sends the outside message on a cancel, and calls the callback. `IsLoggedIn` and the reported result both follow from the same outcome, so they cannot disagree at that point.

For `DecideLogin` to have a clear input, the test controls should be a thing of their own. Today `initFails`, `loginToken` and `loginError` sit in `State` among the recorded requests and the token. I move these three into a `Controls` struct held by `State`. The signature then says what a login depends on, apart from the `socialAccessToken` setting, and the comments on precedence and on unset versus empty sit beside the fields they describe.

The precedence must not shift. A non-empty `loginError` still wins over any token. Without an error, a set `loginToken` is used even if it is empty, and only an unset one falls back to the setting. An empty token at the end of that still means a cancel. One internal detail differs: when there is an error, the setting is no longer read first. The value was unused in that case, so the result is the same.

Order matters inside the posted work. The token has to be settled before `TellOutside` and before the callback, since either may lead to code that asks `IsLoggedIn`. The present success branch already stores the token before the callback, and I keep that order for all three endings. The controls must also still be read when the work runs and not when the login is requested, so `DecideLogin` is called inside the posted lambda.

I also have to settle when an old session ends. One option is to clear the token as soon as a new login is requested. That would log the player out while the dialog is still open, and it would change what callers get between the request and its answer. The contract speaks of the state after the answer, so the earlier token stays until the posted work runs. For the same reason, setting a token or an error control does not touch the session by itself, and I say so in a comment at the setter.

Init and login both capture the generation, post to `MainThreadQueue`, and return early if the generation has moved on. Since I am rewriting the login work anyway, I put that shared rule into `PostForThisGeneration` and let both use it. Init otherwise behaves as before: a failing init leaves `initialized` as it was, and the completion runs either way if there is one. Work that is dropped after a reset also leaves the session alone, because the check comes before any of the work.

The public functions keep their signatures, so callers compile as they do now. What they can notice is that `IsLoggedIn` becomes false and the token text becomes empty after a failed login that follows a successful one. A first login that fails leaves the token empty, as today, and a login that succeeds after another success replaces the token, also as today.

Tests should pin down the sequences and not just single logins. A success followed by an error, and a success followed by a cancel, should each end with `IsLoggedIn` false and an empty token, checked both inside the callback and after the queue is drained. A third case should confirm that the earlier token is still there between the second request and its answer. A fourth should log in successfully, fail, clear the error with an empty string and log in again, and expect the token to be back.

@@ -3,6 +3,8 @@
  * the main-thread queue, never inside the call itself. That work reads the test controls when it
  * runs, so a control set after the request but before its turn still takes effect. Reset starts a
  * new generation, and work posted under an older one returns without calling its callback.
+ * The answer to a login settles the whole session: a success sets the access token, and a
+ * cancel or an error clears it, whatever an earlier login left behind.
  */
 #include "platform/SocialSdk.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
+// What the tests set for later inits and logins. Posted work reads it when it runs.
+struct Controls {
+  bool initFails = false;
+  // Unset means the login falls back to the setting; set but empty means the player cancels.
+  std::optional<std::string> loginToken;
+  // Wins over a token, so SetLoginError must be given an empty string before a login can succeed
+  // again.
+  std::string loginError;
+};
+
 struct State {
   bool initialized = false;
-  bool initFails = false;
   std::string appId;
   int activateCount = 0;
   std::vector<std::string> permissions;
   std::vector<std::string> appEvents;
-  // Unset means the login falls back to the setting; set but empty means the player cancels.
-  std::optional<std::string> loginToken;
-  std::string loginError;
+  Controls controls;
+  // The session; empty when logged out. Every answered login replaces it, even one that fails.
   std::string accessToken;
   // Bumped by Reset, so work posted before a reset does nothing afterwards.
   int generation = 0;
@@ -36,6 +46,34 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Posts work to the main-thread queue. The work is dropped if Reset runs before its turn.
+void PostForThisGeneration(std::function<void()> work) {
+  const int generation = S().generation;
+  engine::MainThreadQueue::Post([generation, work = std::move(work)] {
+    if (generation == S().generation) work();
+  });
+}
+
+// How a login ends: what the callback is told, and the token the session holds from then on.
+struct LoginOutcome {
+  SocialSdk::LoginResult result;
+  // Empty unless the login succeeds.
+  std::string accessToken;
+};
+
+// Weighs the controls and the setting against each other. Changes no state itself.
+LoginOutcome DecideLogin(const Controls& controls) {
+  LoginOutcome outcome;
+  if (!controls.loginError.empty()) {
+    outcome.result.Error = controls.loginError;
+    return outcome;
+  }
+  outcome.accessToken =
+      controls.loginToken ? *controls.loginToken : AppSettings::GetString("socialAccessToken");
+  outcome.result.Cancelled = outcome.accessToken.empty();
+  return outcome;
 }
 
 const bool registered = engine::Statics::Register([] { SocialSdk::Reset(); });
@@ -51,11 +89,9 @@
   (void)registered;
   // Stored right away, so AppId is correct before the completion runs.
   S().appId = std::move(appId);
-  const int generation = S().generation;
-  engine::MainThreadQueue::Post([generation, done = std::move(onInitComplete)] {
-    if (generation != S().generation) return;
+  PostForThisGeneration([done = std::move(onInitComplete)] {
     // A failing init leaves the flag as it was, so it does not undo an earlier success.
-    if (!S().initFails) S().initialized = true;
+    if (!S().controls.initFails) S().initialized = true;
     if (done) done();
   });
 }
@@ -68,30 +104,23 @@
                                          std::function<void(const LoginResult&)> callback) {
   // Holds the latest request only; each login replaces the list.
   S().permissions = std::move(permissions);
-  const int generation = S().generation;
-  engine::MainThreadQueue::Post([generation, callback = std::move(callback)] {
-    if (generation != S().generation) return;
-    LoginResult result;
-    const std::string token =
-        S().loginToken ? *S().loginToken : AppSettings::GetString("socialAccessToken");
-    // A set error wins over a token, so SetLoginError must be given an empty string before a login
-    // can succeed again.
-    if (!S().loginError.empty()) {
-      result.Error = S().loginError;
-    } else if (token.empty()) {
-      result.Cancelled = true;
+  PostForThisGeneration([callback = std::move(callback)] {
+    const LoginOutcome outcome = DecideLogin(S().controls);
+    // Settled before anyone hears of the answer, so IsLoggedIn already agrees with the result
+    // inside the callback. A cancel or an error brings no token and so ends an earlier session.
+    S().accessToken = outcome.accessToken;
+    if (outcome.result.Cancelled) {
       Device::TellOutside(
           "(Facebook login stand-in: no account is set in the setting socialAccessToken, so "
           "nothing is linked)");
-    } else {
-      S().accessToken = token;
     }
-    if (callback) callback(result);
+    if (callback) callback(outcome.result);
   });
 }
 
 bool SocialSdk::IsLoggedIn() {
-  // Login state has no flag of its own: it follows from the token being non-empty.
+  // Login state has no flag of its own: it follows from the token being non-empty. While a new
+  // login waits for its answer, the earlier token still counts.
   return !S().accessToken.empty();
 }
 std::string SocialSdk::AccessTokenString() {
@@ -119,13 +148,15 @@
 
 // Stays in force for all later inits until changed or Reset.
 void SocialSdk::SetInitFails(bool fails) {
-  S().initFails = fails;
+  S().controls.initFails = fails;
 }
+// Like SetLoginError, this leaves the current session alone: the token in use changes only when
+// a login is answered or on Reset.
 void SocialSdk::SetLoginAccessToken(std::string accessToken) {
-  S().loginToken = std::move(accessToken);
+  S().controls.loginToken = std::move(accessToken);
 }
 void SocialSdk::SetLoginError(std::string error) {
-  S().loginError = std::move(error);
+  S().controls.loginError = std::move(error);
 }
 
 void SocialSdk::Reset() {
